When socat exits with an error while pushing an event text, or a test's own sender cannot open its socket, bind or connect, the failure shows only a bare exit code or a false flag, and the reason is lost. These failures should say what was being attempted, on which port, and why it failed, so a broken run can be understood from its output.

There are two ways for these tests to lose the connection they depend on, and both discard the reason. `push` starts socat without a log path, and `Process` sends the child's output to `/dev/null` in that case. The check is then a plain `ASSERT_EQ(rc, 0)`. `Sender` reduces `bind` and `connect` to the two flags `bound` and `connected`, does not check the result of `socket`, and never looks at `errno`. A refused connection, an address that cannot be bound and a process out of descriptors all look the same.

For `push`, I give `Process` a log file next to the pushed file and stream its contents into the existing assertion. The test support header already offers both the log path and `read_file`, so no new capture code is needed. If `push("second")` runs while nobody listens, socat probably exits with 1. Today the report says only that `rc` is 1 and not 0. With the new message it also says that socat was pushing 6 bytes in 8192-byte writes to the given port, followed by whatever socat printed. `Process::wait` returns -1 on a time-out, and socat may have printed nothing by then, so the message names that case separately. The assertion stays under `if (whole)`, because a server that stops reading a long text may make socat fail legitimately.

For `Sender`, I report inside the constructor, since that is the only point where `errno` still belongs to the failed call. Storing a reason in a member would also work, but every test that creates a sender would then have to print it. `ADD_FAILURE` is non-fatal and can be used in a constructor, where the `ASSERT_` macros cannot, because they return a value expression. The cost is that an unsuccessful sender always fails its test. That fits as long as every test requires its senders to connect, which still has to be checked for each use. Take a sender from `127.0.0.3` whose connect is refused. Today `connected` is false and nothing more is known. With the change, the failure names `connect`, that address, the port and "Connection refused".

Two details matter here. A failed `socket` has to end the constructor at once; otherwise `bind` runs on descriptor -1 and reports a bad descriptor, hiding the real cause. Both flags then keep their default of false, as they end up today. Similarly, `connect` is reported only when `bound` is true, so a failed `bind` gives one message and not two. `errno` is copied before the message is built, because streaming may allocate memory and change it.

No passing run should behave differently: socat gets the same arguments, and a sender makes the same system calls in the same order. The existing tests therefore already cover the successful path, and I see no need for a test that provokes a failure only to read its text. One limit remains: googletest prints failures to standard output, so a test that is capturing standard output at that moment probably captures the new message too, just as it does for any other failed check.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -56,12 +58,16 @@
   // still writes: then socat's own exit code says nothing.
   void push(const std::string& text, int block = 8192, bool whole = true) {
     const std::string path = dir_.file("push" + std::to_string(pushes_++));
+    const std::string socat_log = path + ".log";  // what socat says of a failure
     std::ofstream(path, std::ios::binary) << text;
     Process p({"socat", "-u", "-t", "0", "-b", std::to_string(block), "FILE:" + path,
-               "TCP:127.0.0.1:" + std::to_string(port_) + ",nodelay"});
+               "TCP:127.0.0.1:" + std::to_string(port_) + ",nodelay"},
+              socat_log);
     const int rc = p.wait(std::chrono::seconds(20));
     if (whole) {
-      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(rc, 0) << "socat pushing " << text.size() << " bytes in " << block << "-byte writes to port "
+                       << port_ << (rc == -1 ? " timed out" : " failed") << "; its output:\n"
+                       << pelora::testing::read_file(socat_log);
     }
   }
 
@@ -102,14 +108,26 @@
 // is the loopback address it sends from (each one another host to the server).
 struct Sender {
   explicit Sender(uint16_t port, const char* from = "127.0.0.1") {
+    // Called right after the failed call, while errno is still its own.
+    const auto report = [&](const char* call) {
+      const int err = errno;
+      ADD_FAILURE() << call << " failed for a sender from " << from << " to port " << port << ": "
+                    << std::strerror(err);
+    };
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      report("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &a.sin_addr);
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!bound) report("bind");
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     connected = bound && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (bound && !connected) report("connect");
     socklen_t len = sizeof a;
     if (connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) local_port = ntohs(a.sin_port);
   }
